Printing from the text viewer always sends the whole text to the printer, even when the printer has page ranges set. Print just the chosen pages, without blank sheets for skipped pages before or between them, so a few pages of a long text can be reprinted. With no ranges set, printing stays as it is.

The loop in printLines() draws every line it gets from lines() and calls printer.newPage() whenever the next row would pass pageHeight. At no point does it consult the page ranges held by the QPrinter. A range picked by the user, probably in the print dialog before this function runs, therefore has no effect on what is drawn. Unless the print system filters pages itself, the whole text comes out.

The page breaks are known only inside this loop, because they follow from metrics.lineSpacing() and pageHeight, so the choice has to be applied there. I keep y advancing for every row and count pages as the breaks occur, which gives a skipped page the same content and number it has in a full print. I read printer.pageRanges() rather than fromPage() and toPage(), because a first and last page alone would turn a choice of pages 1 and 3 into pages 1 to 3. An empty set of ranges means every page, so a printer without ranges gets the same rows and the same newPage() calls as now.

The delicate part is newPage(). painter.begin() already provides the first sheet, so the first chosen page must use that sheet, whatever its number in the text. I therefore ask for a new page only when the page being entered is chosen and a row has already been drawn. With a page 100 high and rows of 30, seven lines fill three pages: lines 1 to 3, 4 to 6, and 7. With the range 2 to 2, the present loop draws all seven lines and calls newPage() twice; the new one draws lines 4 to 6 and does not call it. With pages 1 and 3 chosen, it draws lines 1 to 3, calls newPage() once and draws line 7.

A range beyond the end of the text draws no rows, but the job still starts and ends, so one blank page results, as with an empty text. I state that in the function's comment instead of adding a new failure, since the return value reports whether the job itself worked. A test should print a multi-page text to a file with a range set through setFromTo() and check the page count, then do the same with no range and with two separate ranges.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -213,6 +214,8 @@
 // Draws each line of the text as one row, starting a new page when the next row would pass the
 // bottom edge. An empty text has no rows but still starts and ends the print job. False means the
 // job could not be started, continued or finished.
+// When the printer has page ranges set, only the rows of those pages are drawn. Ranges that lie
+// beyond the end of the text leave one blank page, as an empty text does.
 bool TfrmTextViewer::printLines(QPrinter &printer)
 {
     QPainter painter;
@@ -225,21 +228,32 @@
     // resolution, not the screen's.
     const QFontMetrics metrics = painter.fontMetrics();
     const int pageHeight = painter.viewport().height();
+    const QPageRanges ranges = printer.pageRanges();
+    // No ranges at all means every page.
+    const auto isChosen = [&ranges](int number) { return ranges.isEmpty() || ranges.contains(number); };
+    // Counts the pages of the whole text, including those that are skipped.
+    int page = 1;
+    bool drawn = false;
     int y = 0;
     for (const QString &line : lines()) {
         // y is the top of the row to be drawn. With a page 100 high and rows of 30, rows start at
         // 0, 30 and 60; the next would end at 120, so it goes to a new page at 0. The test y > 0
         // lets a row taller than the page be drawn at the top instead of asking for another page.
         if (y + metrics.lineSpacing() > pageHeight && y > 0) {
-            if (!printer.newPage()) {
+            ++page;
+            // begin() has already started a sheet, and the first chosen page goes on that one.
+            if (drawn && isChosen(page) && !printer.newPage()) {
                 painter.end();
                 ShowError(QStringLiteral("ERR_PRINT: %1").arg(QStringLiteral("A new page could not be started")));
                 return false;
             }
             y = 0;
         }
-        // drawText() takes the baseline, which lies one ascent below the top of the row.
-        painter.drawText(0, y + metrics.ascent(), line);
+        if (isChosen(page)) {
+            // drawText() takes the baseline, which lies one ascent below the top of the row.
+            painter.drawText(0, y + metrics.ascent(), line);
+            drawn = true;
+        }
         y += metrics.lineSpacing();
     }
     return painter.end();
